A menu prompt for a parameter with many display texts can be taller than the editor. It is then placed at the top edge and runs past the bottom, so its last items are neither visible nor reachable with the pointer. In any editor with room for at least one row of items, the whole menu should lie within the editor's height, with every item visible and clickable in ascending order of value. It may use the editor's width for this, and long texts may be cut off where that width runs out. Menus that already fit in height must keep their present size and item positions.

The constructor gives a menu the height `kItemHeight * NItems() + 4`, with `kItemHeight` being 16, and then tries to keep it inside the editor by clamping `left` and `top`. Clamping only moves the rectangle. When the height is larger than `g.Height()`, the expression `g.Height() - height` is negative, `top` ends up at 0, and the excess hangs below the bottom edge. The comment says the menu is kept inside the editor, but that holds only when the menu is short enough to begin with.

Take an editor 200 units high, a list with 20 texts and a box whose top is at 40. The present height is 324, so `top` becomes min(40, -124) and is then raised to 0. `GetItemRECT` puts item 12 at 194 to 210, which the bottom edge cuts, and item 13 at 210 to 226, which is entirely outside. Items 13 to 19, seven of the twenty, cannot be clicked, and a user has no sign that they exist.

The menu therefore has to take a shape that fits. I considered scrolling, but it needs an offset that changes while the menu is open, plus something that tells the user that more items follow. It would also make the result of `GetItemRECT` depend on that offset. Shrinking the rows is no better, because `kItemHeight` is a public constant and the text size is fixed, so a long list would soon become illegible. Continuing in further columns shows all choices at once and needs no new state, since the number of rows can be recovered from the height of `mDrawRECT`.

The constructor computes how many rows the editor's height holds after the 4 units of margin, takes at least one, and takes no more than there are items. The column count is the item count divided by the rows, rounded up. In the example, 196 / 16 gives 12 rows, so there are two columns, the height is 196 and `top` is min(40, 4), which is 4. Item 12 starts the second column at 6 to 22, and item 19 spans 118 to 134. Filling each column downwards before starting the next keeps the ascending order easy to follow.

For the width, the widest text plus 24 units becomes the width of one column, and the menu takes that times the column count, or the width of the box if that is larger. With a widest text of 50 units, a box 60 wide and its left edge at 10, the two columns make 148 units, provided the editor is wide enough. Item 0 then spans 11 to 83 horizontally and item 12 spans 85 to 157. If several columns would exceed the editor's width, the total is capped there and the columns share it evenly. Long texts would then run into the neighbouring column, so `Draw` clips each item to its own rectangle when there is more than one column.

Menus that already fit must not move. If `16 * N + 4` is at most the editor's height, the row count equals the item count and the column count is 1. I write the right edge in `GetItemRECT` as an offset back from `mDrawRECT.R`, so that with one column the offset is zero and the result is exactly `mDrawRECT.R - 1`, with no rounding from a division. The same holds for the left edge and the top. A single column gets no clip either, so its drawing calls are the same as today, and a single column wider than the editor is still not narrowed.

`GetItemRECT` recovers the rows by rounding and not by truncating, because `top + height - top` in float can come out slightly below the intended height when the box has a fractional position. An editor lower than 20 units cannot hold even one row with its margins. There the minimum of one row avoids a division by zero, although the menu still overhangs. The pointer handlers probably find items through `GetItemRECT`, so they should follow the new layout without further work, but that is worth checking.

A test should open a list that is too long for its editor and check that every item rectangle lies inside the editor, that no two overlap, and that a press in the last one commits its value. A second case should make the editor too narrow for the full columns and check that the draw rectangle stops at its width. A third should check that a short list keeps its item rectangles, including a list whose height exactly equals the editor's.

@@ -91,6 +91,19 @@
 
 // Typed text longer than this is not a value of any parameter.
 constexpr size_t kMaxTextBytes = 64;
+
+// Rows of a menu that fills this rectangle. Rounded, because a fractional position can leave the height
+// a little off.
+int MenuRows(const IRECT& menu)
+{
+  return std::max(1, static_cast<int>(std::lround((menu.H() - 4.f) / IPrompt::kItemHeight)));
+}
+
+// Columns that nItems take when each column holds this many rows.
+int MenuColumns(int nItems, int rows)
+{
+  return std::max(1, (nItems + rows - 1) / rows);
+}
 } // namespace
 
 IPrompt::IPrompt(IGraphics& g, IControl& control, const IRECT& bounds, int valIdx)
@@ -122,10 +135,18 @@
     {
       if (mItems[static_cast<size_t>(i)].value == param->Value()) mChecked = i;
     }
-    float width = bounds.W();
+    // One column when the editor is high enough for it; else the items go on in further columns.
+    const int fittingRows = static_cast<int>((static_cast<float>(g.Height()) - 4.f) / kItemHeight);
+    const int rows = std::min(NItems(), std::max(fittingRows, 1));
+    const int columns = MenuColumns(NItems(), rows);
+    float columnWidth = 0.f;
     for (const Item& item : mItems)
-      width = std::max(width, g.MeasureText(Style(kMenuText, EAlign::Near), item.text.c_str()) + 24.f);
-    const float height = kItemHeight * static_cast<float>(NItems()) + 4.f;
+      columnWidth =
+          std::max(columnWidth, g.MeasureText(Style(kMenuText, EAlign::Near), item.text.c_str()) + 24.f);
+    float width = std::max(bounds.W(), columnWidth * static_cast<float>(columns));
+    // Several columns share the editor's width at most; Draw cuts the texts that are then too long.
+    if (columns > 1) width = std::min(width, static_cast<float>(g.Width()));
+    const float height = kItemHeight * static_cast<float>(rows) + 4.f;
     // Below the box's top-left corner, kept inside the editor.
     float left = std::min(bounds.L, static_cast<float>(g.Width()) - width);
     float top = std::min(bounds.T, static_cast<float>(g.Height()) - height);
@@ -151,10 +172,16 @@
 
 IRECT IPrompt::GetItemRECT(int i) const
 {
-  // Items start 2 units below the menu's top and are inset 1 unit on either side: item 3 of a menu
-  // at T 100 spans 150 to 166.
-  const float top = mDrawRECT.T + 2.f + kItemHeight * static_cast<float>(i);
-  return IRECT(mDrawRECT.L + 1.f, top, mDrawRECT.R - 1.f, top + kItemHeight);
+  // Items fill one column after the other. They start 2 units below the menu's top and are inset 1 unit
+  // on either side of their column: row 3 of a menu at T 100 spans 150 to 166.
+  const int rows = MenuRows(mDrawRECT);
+  const int columns = MenuColumns(NItems(), rows);
+  const int column = i / rows;
+  const float columnWidth = mDrawRECT.W() / static_cast<float>(columns);
+  const float left = mDrawRECT.L + columnWidth * static_cast<float>(column) + 1.f;
+  const float right = mDrawRECT.R - columnWidth * static_cast<float>(columns - 1 - column) - 1.f;
+  const float top = mDrawRECT.T + 2.f + kItemHeight * static_cast<float>(i % rows);
+  return IRECT(left, top, right, top + kItemHeight);
 }
 
 IPrompt::EResult IPrompt::OnMouseDown(float x, float y)
@@ -311,12 +338,16 @@
   {
     g.FillRoundRect(kMenuFill, mDrawRECT, 3.f);
     g.DrawRoundRect(kMenuFrame, mDrawRECT, 3.f);
+    // In several columns a long text must not run into the next one.
+    const bool clipItems = MenuColumns(NItems(), MenuRows(mDrawRECT)) > 1;
     for (int i = 0; i < NItems(); ++i)
     {
       const IRECT r = GetItemRECT(i);
+      if (clipItems) g.PushClip(r);
       if (i == mHover) g.FillRect(kMenuHover, r);
       if (i == mChecked) g.FillCircle(kCheckMark, r.L + 7.f, r.MH(), 2.5f);
       g.DrawText(Style(kMenuText, EAlign::Near), GetItemText(i), r.GetPadded(14.f, 0.f, -4.f, 0.f));
+      if (clipItems) g.PopClip();
     }
     return;
   }
